The codec benchmarks say how many messages per second are handled, but not how large those messages are. Only the media benchmark gives a byte rate, and it counts payload alone. A parse rate for a bare header therefore cannot be compared fairly with a rate for a long text, and a change in encoded size goes unnoticed. Every benchmark should also report the size of one complete message and the complete message bytes handled per second, under the same names throughout. The existing message rates and the media payload rate must keep their meaning.

The parse benchmarks end in a shared function that calls `SetItemsProcessed(state.iterations())`, and the encode benchmarks do the same at the end of their own loops. One iteration is one message, so the report gives messages per second. That is a correct figure, but it says nothing about how much data each message carries.

The gap matters because the inputs differ a lot in size. `BM_ParseKeepAlive` uses `Binary`, whose comment describes a message of just the 32-byte header, while other messages can carry a body as well. A reader who sees two message rates side by side cannot tell whether the slower one is costly per byte or simply longer.

On the encode side the size is already known and then thrown away. Each of the three loops passes `&length` to `Encode`, and after the loop no line reads `length`. `BM_EncodeMedia` does call `SetBytesProcessed`, but it multiplies by `frame.size()`, and its comment says that anything `Encode` puts around the payload is left out. If the encoded size of a message changed, the report would show at most a shift in time, with no hint of the cause.

The simplest remedy would be to call `SetBytesProcessed` everywhere with the full message size. I decide against it because the media benchmark already uses that figure for payload. Either its meaning would change, which breaks comparison with earlier results, or one column would mean payload in one row and whole messages in the others. Two separate user counters avoid both problems, and the payload figure stays where it is.

The two counters are `message_bytes`, the size of one message, and `wire_bytes_per_second`, the rate over complete messages. The first is a plain value. The second is a `benchmark::Counter` holding the iteration count times the message size, with the `kIsRate` flag, so the library divides the total by the run's time. I do the multiplication in `double`, so a long run cannot overflow an integer type. `kIsRate` is also a long-standing flag, so this does not lean on a recent release of the library.

Both counters and the item count belong in one function, `Report`, which takes the state and the size of one message. The names then exist in one place and cannot drift apart between benchmarks. A uniform set of counters is also useful for the library's CSV output, which has one header row for the whole run and expects the benchmarks to share their user counters. Setting the counters for only some benchmarks would work on the console and be a nuisance there.

For parsing, the right size is `message.size()`. The loop passes `int(work.size())` to `op.Parse`, and `work` is the buffer that is parsed, so its size is what the parser is told it has. I expect `work` to be created with the size of `message`, because it holds a copy of it. The size is read after the loop, so nothing is added to the timed part.

For encoding, I could add a `Report` call to each of the three loops and leave the rest alone. But the loops are identical apart from the object that is encoded, and each would now also have to hand its `length` on correctly. A small template, `Encode`, which takes the state and the message object, does this once, just as the parse benchmarks already share `Parse`. It has to be a template or rely on a common base class, and I prefer not to assume anything about how the reply classes are related. All it requires is a member `Encode(&length)` that returns an `unsigned char*`, which is exactly how the three loops use them today.

The timed work must not change in the move. The shared loop still calls `Encode`, passes the block to `DoNotOptimize` and frees it with `std::free`, in that order. The comment about who owns the block moves with the call, since it explains why the free is inside the loop. The reply object is passed by reference, so no copy is made, and the fields set beforehand are the ones that get encoded.

Reading `length` after the loop gives the value from the last iteration. That is representative because the benchmark does not touch the object's fields between iterations, so each call should produce the same size. `length` starts at 0, so a reported `message_bytes` of 0 would mean that `Encode` did not store a size, which is a useful signal in itself. I do not add a check inside the loop, because it would become part of the measured time.

As an example, suppose the keep-alive benchmark runs 1,000,000 iterations in 0.5 seconds. Today its report shows 2,000,000 items per second and nothing about size. With the counters it shows the same item rate, `message_bytes` of 32 and `wire_bytes_per_second` of 64,000,000. These timings are only there to show the arithmetic.

For media, take a frame of 1000 bytes. The byte figure today is the iteration count times 1000 over the run time, and it stays so, because that `SetBytesProcessed` call is untouched. `message_bytes` shows whatever `Encode` stores in `length`, so the difference from 1000 is the framing added around the payload. The comment at the payload figure should say that `Report` covers the complete message, otherwise the two byte rates look like a contradiction. The comment at the top of the source should explain the columns for the same reason.

There is no pass or fail result to pin down here, but a short run is worth checking by hand. Each benchmark should list both counters, the keep-alive row should show 32, and dividing `wire_bytes_per_second` by the item rate should give `message_bytes` in each row, apart from rounding. The media row should still carry its payload rate, slightly below the new rate if `Encode` adds a header. Any script that reads the results will find two extra fields per benchmark, while the benchmark names remain as they are.

@@ -1,4 +1,9 @@
 // Parse and encode throughput of the protocol codec.
+//
+// Besides the time and the messages per second, every benchmark reports two counters:
+//   message_bytes          size of one message as Parse receives it or Encode returns it
+//   wire_bytes_per_second  bytes of such complete messages handled per second
+// The library's own bytes_per_second appears for media alone and counts only the payload.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +15,18 @@
 #include "tools/ByteOrder.h"
 
 namespace {
+
+// Fills in the figures that all benchmarks share. messageBytes is the size of one complete message;
+// each iteration must have handled exactly one message of that size. Call it after the timed loop.
+void Report(benchmark::State& state, size_t messageBytes)
+{
+    // One item is one message, so the report gives messages per second.
+    state.SetItemsProcessed(state.iterations());
+    state.counters["message_bytes"] = double(messageBytes);
+    // With kIsRate the library divides the total by the time of the run.
+    state.counters["wire_bytes_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(messageBytes), benchmark::Counter::kIsRate);
+}
 
 // Builds a message of just the 32-byte header, zero apart from the command byte, so the benchmarks
 // using it measure parsing without a body.
@@ -44,8 +61,25 @@
         benchmark::DoNotOptimize(op.Parse(work.data(), int(work.size()), 1));
         benchmark::DoNotOptimize(op.message.get());
     }
-    // One item is one message, so the report gives messages per second.
-    state.SetItemsProcessed(state.iterations());
+    Report(state, message.size());
+}
+
+// Encodes the same message over and over. Message is any type whose Encode stores the size of the
+// encoded message through its argument and returns the block that holds it.
+template <typename Message>
+void Encode(benchmark::State& state, Message& message)
+{
+    int length = 0;
+    for (auto _ : state) {
+        unsigned char* block = message.Encode(&length);
+        benchmark::DoNotOptimize(block);
+        // The caller owns the block Encode returns; without this call memory would grow with each
+        // iteration.
+        std::free(block);
+    }
+    // The fields of the message do not change between iterations, so the last length stands for
+    // all of them.
+    Report(state, size_t(length));
 }
 
 void BM_ParseKeepAlive(benchmark::State& state) { Parse(state, Binary(0xA1)); }
@@ -72,15 +106,7 @@
     reply.result = 1;
     reply.channelCount = 16;
     reply.sessionId = 258;
-    int length = 0;
-    for (auto _ : state) {
-        unsigned char* block = reply.Encode(&length);
-        benchmark::DoNotOptimize(block);
-        // The caller owns the block Encode returns; without this call memory would grow with each
-        // iteration.
-        std::free(block);
-    }
-    state.SetItemsProcessed(state.iterations());
+    Encode(state, reply);
 }
 
 void BM_EncodeAlarmReport(benchmark::State& state)
@@ -94,13 +120,7 @@
     alarm.alarmType = 3;
     alarm.operation = 1;
     alarm.channels = &channels;
-    int length = 0;
-    for (auto _ : state) {
-        unsigned char* block = alarm.Encode(&length);
-        benchmark::DoNotOptimize(block);
-        std::free(block);
-    }
-    state.SetItemsProcessed(state.iterations());
+    Encode(state, alarm);
 }
 
 void BM_EncodeMedia(benchmark::State& state)
@@ -112,14 +132,9 @@
     data.channel = 1;
     data.data = frame.data();
     data.length = int(frame.size());
-    int length = 0;
-    for (auto _ : state) {
-        unsigned char* block = data.Encode(&length);
-        benchmark::DoNotOptimize(block);
-        std::free(block);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Only payload bytes are counted, not anything Encode puts around them.
+    Encode(state, data);
+    // Only payload bytes are counted here, not anything Encode puts around them. The counters set
+    // by Report cover the complete message, so the two byte rates differ by that framing.
     state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
 }
 
